The test of the listening ports action covers one situation: the module is on, an island is there and the pointer is elsewhere, so the list closes when the answer's time is over. Three neighbouring situations go unchecked, and a regression there would close a list under the user's pointer or open an island that nobody should see. Please also pin that the list stays open when the pointer is on the island at that moment, that a turned-off module answers with its turned-off sentence and opens nothing, and that the action still answers without an island.

The single existing test asks for the ports, checks that the island is expanded on the `portManager` page, and then moves the fake clock. It stops 0.1 seconds short of `HubDesign::HubTiming::peekDurationHigh`, expects the island to be open, advances the last 0.1 and expects it to be closed. That pins the closing time well, but only for one arrangement: the fixture writes `true` for the module's switch, and its own comment says that the pointer is away from the island.

The rule behind the closing has more than one branch. An island opened by `openIslandForAnswer` stays open for as long as a reply shows and then closes at once, unless the pointer is on it; without an island nothing happens at all. The present test exercises only the closing branch. If somebody dropped the pointer condition and always closed the island at the limit, this test would still pass, although a user reading the list would lose it.

The first new case is therefore the pointer on the island. I need a position that certainly counts as over it, and a literal coordinate would tie the test to the island's size. The view model already answers this through `hitRect()`, which gives the area in global coordinates, so the helper takes the centre of that rectangle. The result is optional, so the helper asserts that it holds a value before using it. It has to be called after the answer, because the area belongs to the expanded island by then.

The timing steps are needed twice now, so I move them into a fixture member, `waitOutTheAnswer()`. It makes the same two advances and keeps the expectation between them that the island is still expanded. The existing test loses no check: the expectation 0.1 seconds before the limit runs inside the helper, and the test still expects a closed island afterwards. The alternative is to copy the two advances into the new test, but then the limit would be written down in two places and could drift apart.

With the pointer away, both the present lines and the new ones see an open island at `peekDurationHigh - 0.1` and a closed one at `peekDurationHigh`. With the pointer at the centre of the hit area, the new test sees `NotchState::expanded(portManager)` at both moments. It then advances by another whole `peekDurationHigh` and expects the same state, so a timer that merely postponed the closing for up to that long would be caught too. I compare the whole state instead of `isExpanded()`, because a jump to another page would also be wrong.

The second case is a module that is turned off. The fixture cannot express it today, since the argument to `setBool` is the constant `true`. I give the constructor a parameter of a small enumeration, `ModuleSwitch`, with `on` as the default, so `PortsFixture f;` keeps its meaning. A plain `bool` would work as well, but `PortsFixture f(false)` says nothing to a reader, while `PortsFixture f(ModuleSwitch::off)` does. Flipping the switch after construction would be another route, but it would test a module being stopped and not one that never started.

For `ModuleSwitch::off` the stored value is `false`, and the test first asserts through the registry that the module really is disabled. Without that guard, a mistake in the key could leave the module running, and the later failures would point at the wrong thing. `CommandRunner` answers for a turned-off module itself and does not run the command, so nothing should reach the opener.

I want the check on that answer to be stronger than "not empty", because a list of ports is not empty either. `CommandRunner::turnedOff` builds the expected outcome from the module's display name, and `AutomationReply::forOutcome()` turns an outcome's sentence into a dialog unchanged. A short function, `dialogFor`, joins the two, so the test compares the dialog with the very sentence the runner produces and spells out no user text. A changed or translated wording then needs no change in the test.

The runner also posts that answer as the module's reply peek, so the island may well leave its idle state. The test must not expect `NotchState::idle()`; the right expectation is that the island is not expanded. The same care applies to the third case, because the port commands have a place to post their replies as well, and I have no reason to pin whether a peek shows there.

The third case is an action that runs while no island is attached to the opener. `IslandOpener` documents that its island is none before one is made and once it is gone, and `setIsland(nullptr)` produces exactly that. The fixture's controller stays alive, so `island()` can still be asked. The test expects a non-empty dialog and an island that is not expanded, which shows that the answer does not depend on the opening. Destroying the controller instead would leave nothing to observe.

I leave out what happens when the pointer later moves off the island. That depends on movement being reported to the tracker and not just on the fake pointer's position, and it probably belongs with the tests of the hover handling. It still has to be checked whether they cover it for an island opened this way. For the same reason the new pointer case makes a claim only about a pointer that stays where it is.

A few smaller things have to follow. The action's id is now used by four tests, so it becomes the constant `listPorts` beside `portManager`. `QRectF` is named directly in the fixture, so its header is included. The comment at the top says that the tests move only the fake clock after the reply, which stops being true once one of them moves the pointer, so I reword it together with the description of what the file pins. The fixture's comment also gains a mention of the switch.

@@ -1,9 +1,11 @@
 /*
  * Runs the action that lists listening ports from the catalogue to the closing of the island, to
- * pin how long the island stays open for an answer. The fixture starts the module, ties a window
+ * pin when an answer opens the island, how long it then stays open and what a pointer on it
+ * changes. The fixture starts the module, unless a test wants it turned off, ties a window
  * controller to the opener and fills the catalogue with the application's and the module's
  * actions. Then perform() turns the fake scheduler and the Qt event loop until a reply comes. From
- * there the test moves only the fake clock, so the closing time can be checked exactly.
+ * there a test moves only the fake clock and the fake pointer, so the closing time can be checked
+ * exactly.
  */
 #include <App/Intents/AppActions.h>
 #include <App/Intents/AutomationCatalogue.h>
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRectF>
 
 #include <IslandOnOneScreen.h>
 
@@ -36,14 +39,18 @@
 using NotchKit::NotchState;
 
 const QString portManager = QStringLiteral("portManager");
+const QString listPorts = QStringLiteral("ListeningPortsIntent");
 constexpr NotchKit::DisplayID screenID = 3;
 
-// The port manager as the application makes it (a real scan) and a real island on one fake
-// screen, with the pointer away from it.
+// The port manager's stored switch when the registry is made.
+enum class ModuleSwitch { on, off };
+
+// The port manager as the application makes it (a real scan), turned on or off, and a real island
+// on one fake screen, with the pointer away from it.
 struct PortsFixture {
-    PortsFixture()
+    explicit PortsFixture(ModuleSwitch moduleSwitch = ModuleSwitch::on)
     {
-        test.defaults.setBool(HubCore::ModuleRegistry::defaultsKey(portManager), true);
+        test.defaults.setBool(HubCore::ModuleRegistry::defaultsKey(portManager), moduleSwitch == ModuleSwitch::on);
         test.makeRegistry([this](const NotchKit::AppServices& made) {
             std::vector<std::unique_ptr<HubCore::HubModule>> modules;
             auto environment = ModulePortManager::PortManagerModule::Environment::live(made);
@@ -94,6 +101,20 @@
         return dialog;
     }
     NotchState island() const { return controller->viewModel(screenID)->state(); }
+    void movePointerOntoIsland()
+    {
+        const std::optional<QRectF> area = controller->viewModel(screenID)->hitRect();
+        ASSERT_TRUE(area);
+        test.pointer.location = area->center();
+    }
+    // Stops 0.1 seconds short of the limit, where the island must still be open; the next 0.1
+    // reaches the limit exactly.
+    void waitOutTheAnswer()
+    {
+        test.scheduler.advance(HubDesign::HubTiming::peekDurationHigh - 0.1);
+        EXPECT_TRUE(island().isExpanded());
+        test.scheduler.advance(0.1);
+    }
 
     TestSupport::TestServices test;
     NotchKit::IslandOpener opener;
@@ -105,6 +126,15 @@
     std::unique_ptr<NotchKit::CommandRunner> runner;
 };
 
+// The dialog a caller gets for a command that ends in `outcome`.
+QString dialogFor(const HubCore::CommandOutcome& outcome)
+{
+    QString dialog;
+    const AutomationReply reply([&](const AutomationResult& result) { dialog = result.dialog; });
+    reply.forOutcome()(outcome);
+    return dialog;
+}
+
 } // namespace
 
 // The list opened for the answer closes as usual once the answer has shown for a reply's
@@ -112,15 +142,47 @@
 TEST(ListeningPortsAction, leavesTheIslandToItsUsualClosingOnceTheAnswerHasShown)
 {
     PortsFixture f;
-    const std::optional<QString> dialog = f.perform(QStringLiteral("ListeningPortsIntent"));
+    const std::optional<QString> dialog = f.perform(listPorts);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isEmpty());
     EXPECT_EQ(f.island(), NotchState::expanded(portManager));
-    // Stops 0.1 seconds short of the limit, where the island must still be open; the next 0.1
-    // reaches the limit exactly.
-    f.test.scheduler.advance(HubDesign::HubTiming::peekDurationHigh - 0.1);
-    EXPECT_TRUE(f.island().isExpanded());
-    f.test.scheduler.advance(0.1);
+    f.waitOutTheAnswer();
+    EXPECT_FALSE(f.island().isExpanded());
+}
+
+// A list with the pointer on it is being read: the end of the answer's time does not close it.
+TEST(ListeningPortsAction, keepsTheIslandOpenWhileThePointerIsOnIt)
+{
+    PortsFixture f;
+    ASSERT_TRUE(f.perform(listPorts));
+    f.movePointerOntoIsland();
+    f.waitOutTheAnswer();
+    EXPECT_EQ(f.island(), NotchState::expanded(portManager));
+    // The closing is not merely put off by another reply's time.
+    f.test.scheduler.advance(HubDesign::HubTiming::peekDurationHigh);
+    EXPECT_EQ(f.island(), NotchState::expanded(portManager));
+}
+
+// A module that is turned off has no list to show: the caller is told so and no page opens. The
+// answer may still show as a peek.
+TEST(ListeningPortsAction, answersWithoutOpeningTheIslandWhileTheModuleIsOff)
+{
+    PortsFixture f(ModuleSwitch::off);
+    ASSERT_FALSE(f.test.registry->isEnabled(portManager));
+    const std::optional<QString> dialog = f.perform(listPorts);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(*dialog, dialogFor(NotchKit::CommandRunner::turnedOff(f.module->displayName())));
+    EXPECT_FALSE(f.island().isExpanded());
+}
+
+// The answer does not depend on an island to open.
+TEST(ListeningPortsAction, answersWithoutAnIslandToOpen)
+{
+    PortsFixture f;
+    f.opener.setIsland(nullptr);
+    const std::optional<QString> dialog = f.perform(listPorts);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isEmpty());
     EXPECT_FALSE(f.island().isExpanded());
 }
 
